Reading one number field repeats work. A field with text after its number, such as "185.32 bp", is walked three times before it has a value. A number with a small exponent, such as "1.5e3", is refused twice by the quick exact path and then parsed again. The rules for sign, digits and point are also written out twice, and double and float parsing are near copies that could drift apart. Read each decimal number in one pass, and let short numbers with small exponents take the exact path too. Every result must stay as it is today, including what quickDecimal accepts.

The cost is easiest to see in doubleValue. It first hands the whole text to quickDecimal. If that refuses, it calls decimalNumberLength to find where the number ends, and then calls parseDouble on that part. But parseDouble begins with quickDecimal again, so the same characters are gathered a second time. None of these functions passes on what it has learned, because one returns only a length and the other only a finished value.

Take "185.32 bp". At present quickDecimal gathers 18532 and two decimals, meets the blank, and returns false, which throws the digits away. Then decimalNumberLength walks the same six characters and returns 6. Finally parseDouble calls quickDecimal on "185.32", which gathers 18532 once more and divides it by 100. The answer is correct, but it takes three walks to reach it.

Exponent forms fare worse. For "1.5e3", quickDecimal stops at the e, decimalNumberLength returns 5, and quickDecimal inside parseDouble stops at the same e. Only then does from_chars produce 1500. The number itself is as simple as any other: it is the integer 15 times 100, and both of those are exact in a double.

There is also a maintenance problem. The grammar of sign, digits and one optional point is written once in decimalNumberLength and once in quickDecimal, and the two have to agree. Similarly, parseDouble and parseFloat follow the same three steps but treat the sign differently: parseDouble strips only a plus sign, while parseFloat strips either sign and negates afterwards. I believe both give the same answers, but a reader has to work that out.

So I want one function, scanDecimal, that walks the number once and returns everything learned on the way in a small DecimalScan: the length, the digits as one integer, the number of digits, the number of decimals, the exponent and the sign. With that, decimalNumberLength simply returns the length. quickDecimal, doubleValue and wholeNumberValue take their decisions from the same scan, so the grammar lives in one place.

The conversion becomes exactValue, which works from a scan instead of a text. It combines exponent and decimals into a single power of ten. For a power of zero or below it calls decimalQuotient, and for a positive power it multiplies. In both cases two exact operands meet in one operation, so the result is rounded correctly, and that is the same value from_chars gives. This equality is what lets me widen the path without changing any result.

The bounds need care. The digit limit stays at quickDigits, which is 7 for float and 15 for double. On the dividing side I stop at the same number, because the header promises decimalQuotient at most quickDigits decimals. On the multiplying side the limit is the largest power of ten the type holds exactly: 10 for float, since 5^10 is below 2^24, and 22 for double, since 5^22 is below 2^53. The table of powers therefore has to reach 1e22. Its upper entries are not exact in float, but the limit of 10 keeps the float path away from them.

An alternative would be to let quickDecimal itself accept exponents. I reject it because its header says that it returns false for any text with an exponent, and header table reading uses its answer to decide whether a cell is a plain number. So quickDecimal checks hasExponent and also requires that the number fills the whole text. An empty text passes that length comparison, 0 against 0, but exactValue refuses it because its digit count is 0.

Another option is to drop the quick path and send everything to from_chars, which would be simpler. However, the header describes the single division as the usual route for peak table texts, and quickDecimal has to exist for its callers anyway. Keeping the route and feeding it from the scan is the smaller departure.

For the slow path I fold both parsers into one template, scannedValue, and use the float version's treatment of the sign: take it off, run from_chars on the magnitude, then negate. A text with two signs still skips from_chars. The final step keeps strtod_l for double and strtof_l for float, so overflow and underflow are settled by the same functions as now. parseDouble and parseFloat become thin calls that scan their argument first. A text that the scan does not cover completely, for example a hex spelling, never reaches the exact path and goes on to from_chars and the "C" locale as before.

Two kinds of overflow need a guard inside the scan. The present quickDecimal checks the length before its loop, which protects the 64-bit sum, but a scan has to walk a number of any length. So it adds only the first 15 digits to the integer and merely counts the others, and exactValue refuses on the count. The exponent stops growing once it reaches 1000. For "1e99999" it ends at 9999, which is far outside the allowed powers, so the text still goes down the slow path and becomes infinity.

With the new code, "185.32 bp" gives one scan with length 6, digits 18532 and two decimals, and the value is 18532 divided by 100, as today. "1.5e3" scans to digits 15, one decimal and exponent 3, so the power is 2 and the value is 15 times 100, which is 1500 as before. An unfinished exponent such as "1e" still measures 1, leaves hasExponent false, and reads as 1 through doubleValue.

Negative zero deserves a check of its own. Negation still comes after the multiplication or division, so "-0" stays negative zero, and "-0e5", which now takes the exact path, gives negative zero as well. wholeNumberValue keeps its rule that the trimmed text must be one number from start to end, so "0.2x" has length 3 against a size of 4 and still yields no value.

Tests should pin the equality at the edges of the exact path, by comparing bits with strtod or strtof. For double, "1e22" and "1e23" lie on either side of the upper limit, and "1.5e-14" and "1.5e-15" on either side of the lower one. For float, "1e10" and "1e11" do the same. I would add a number of 15 digits and one of 16, and check that quickDecimal still returns false for "1e3". The existing fuzz check that parseFloat is exactly rounded probably covers much of the rest.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers out of field text and writes numbers back as text, the same in every locale.
- * Reading tries quickDecimal first: the digits are gathered as one integer and divided once by a
- * power of ten, which is exact while both fit the type. Any text it refuses goes to from_chars,
- * and what from_chars refuses goes to strtod_l or strtof_l in the "C" locale. doubleValue and
- * wholeNumberValue use decimalNumberLength to find where the number ends before parsing. Writing
- * uses to_chars, and nonFiniteText spells the values that are not finite.
+ * A decimal number is scanned once: scanDecimal finds where it ends and gathers its digits as one
+ * integer, with its decimals and exponent. exactValue then multiplies or divides that integer once
+ * by a power of ten, which rounds correctly while both are exact in the type. Any number it refuses
+ * goes to from_chars, and what from_chars refuses goes to strtod_l or strtof_l in the "C" locale.
+ * Writing uses to_chars, and nonFiniteText spells the values that are not finite.
  */
 #include "base/NumberText.h"
 
@@ -41,6 +41,54 @@
     return loc;
 }
 
+// What strtof or strtod reads at the start of text in the "C" locale.
+template <typename T>
+T valueInCLocale(const char* text) {
+    if constexpr (sizeof(T) == sizeof(float))
+        return strtof_l(text, nullptr, cLocale());
+    else
+        return strtod_l(text, nullptr, cLocale());
+}
+
+// What one pass over the decimal number at the start of a text gathers.
+struct DecimalScan {
+    size_t length = 0;    // characters of the number, 0 when there is none
+    uint64_t digits = 0;  // the first quickDigits<double> digits as one integer
+    size_t count = 0;     // all digits before the exponent, leading zeros too
+    size_t decimals = 0;  // those of them after the point
+    int exponent = 0;
+    bool hasExponent = false;
+    bool negative = false;
+
+    // Digits past the limit are only counted, so the sum never overflows.
+    void addDigit(char c) {
+        if (count < static_cast<size_t>(quickDigits<double>)) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+    }
+};
+
+template <typename T>
+constexpr T kTens[23] = {T(1e0),  T(1e1),  T(1e2),  T(1e3),  T(1e4),  T(1e5),  T(1e6),  T(1e7),
+                         T(1e8),  T(1e9),  T(1e10), T(1e11), T(1e12), T(1e13), T(1e14), T(1e15),
+                         T(1e16), T(1e17), T(1e18), T(1e19), T(1e20), T(1e21), T(1e22)};
+
+// The largest power of ten that T holds exactly: 5^10 is below 2^24, 5^22 below 2^53.
+template <typename T>
+constexpr int kExactTens = sizeof(T) == sizeof(float) ? 10 : 22;
+
+// The value of a scanned number by one correctly rounded operation on two exact operands; false
+// when it has no digits, too many of them, or too large or small a power of ten.
+template <typename T>
+bool exactValue(const DecimalScan& scan, T& value) {
+    if (scan.count == 0 || scan.count > static_cast<size_t>(quickDigits<T>)) return false;
+    const int power = scan.exponent - static_cast<int>(scan.decimals);
+    if (power < -quickDigits<T> || power > kExactTens<T>) return false;
+    value = power <= 0 ? decimalQuotient<T>(scan.digits, -power) : static_cast<T>(scan.digits) * kTens<T>[power];
+    // Negating last keeps "-0" as negative zero.
+    if (scan.negative) value = -value;
+    return true;
+}
+
 // How the number texts write a double that is not finite.
 std::string nonFiniteText(double value) { return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"); }
 
@@ -72,69 +120,63 @@
     return static_cast<int32_t>(value);
 }
 
-size_t decimalNumberLength(std::string_view text) {
+namespace {
+
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
+        ++i;
+    }
+    for (; i < text.size() && isDigit(text[i]); ++i) scan.addDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
+        const size_t whole = scan.count;
         ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+        for (; i < text.size() && isDigit(text[i]); ++i) scan.addDigit(text[i]);
+        scan.decimals = scan.count - whole;
     }
     // Digits are counted on both sides of the point, so "." or "-." measures 0, while "5." and
     // ".5" each measure 2.
-    if (digits == 0) return 0;
+    if (scan.count == 0) return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent counts only when a digit follows it: "1e" and "1e+" both measure 1, leaving
         // the e out.
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            // The exponent stops growing at four digits, far outside what exactValue takes.
+            int exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
+            scan.exponent = negativeExponent ? -exponent : exponent;
+            scan.hasExponent = true;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
+}
+
+}  // namespace
+
+size_t decimalNumberLength(std::string_view text) {
+    return scanDecimal(text).length;
 }
 
 template <typename T>
 T decimalQuotient(uint64_t digits, int decimals) {
-    static constexpr T kTens[] = {T(1e0),  T(1e1),  T(1e2),  T(1e3),  T(1e4),  T(1e5),  T(1e6),  T(1e7),
-                                  T(1e8),  T(1e9),  T(1e10), T(1e11), T(1e12), T(1e13), T(1e14), T(1e15)};
-    return static_cast<T>(digits) / kTens[decimals];
+    return static_cast<T>(digits) / kTens<T>[decimals];
 }
 
 template <typename T>
 bool quickDecimal(std::string_view text, T& value) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The length check runs before the loop, so at most quickDigits digits plus a point reach it:
-    // at most 16 characters for double, which keeps the uint64 sum from overflowing.
-    if (text.empty() || text.size() > static_cast<size_t>(quickDigits<T>) + 1) return false;
-    uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (const char c : text) {
-        if (isDigit(c)) {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            ++count;
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            return false;
-        }
-    }
-    // A count of 0 rejects a lone point or sign. A count above the limit catches a text that is
-    // all digits, such as sixteen digits with no point, which passed the length check.
-    if (count == 0 || count > quickDigits<T>) return false;
-    value = decimalQuotient<T>(digits, decimals < 0 ? 0 : decimals);
-    // Negating after the division keeps "-0" as negative zero.
-    if (negative) value = -value;
-    return true;
+    const DecimalScan scan = scanDecimal(text);
+    // The number must fill the text and have no exponent. An empty text passes here, and
+    // exactValue refuses it for its count of 0.
+    if (scan.hasExponent || scan.length != text.size()) return false;
+    return exactValue(scan, value);
 }
 
 template float decimalQuotient<float>(uint64_t, int);
@@ -142,65 +184,57 @@
 template bool quickDecimal<float>(std::string_view, float&);
 template bool quickDecimal<double>(std::string_view, double&);
 
-double parseDouble(std::string_view number) {
-    if (double value = 0.0; quickDecimal(number, value)) return value;
+namespace {
+
+// The value of number, whose scan the caller has already made.
+template <typename T>
+T scannedValue(std::string_view number, const DecimalScan& scan) {
+    if (T value = 0; scan.length == number.size() && exactValue(scan, value)) return value;
     // from_chars rounds exactly as strtod does, without a copy or a locale;
-    // it takes no plus sign, and leaves overflow and underflow (and any
-    // other spelling) to strtod.
-    std::string_view text = number;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes no plus sign, so one is stripped. A second sign, as in "+-1", empties
-        // the text and leaves the whole spelling to strtod.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text = {};
-    }
-    if (!text.empty()) {
-        double value = 0.0;
-        const char* end = text.data() + text.size();
-        const auto res = std::from_chars(text.data(), end, value);
-        if (res.ec == std::errc() && res.ptr == end) return value;
-    }
-    const std::string s(number);
-    return strtod_l(s.c_str(), nullptr, cLocale());
-}
-
-float parseFloat(std::string_view number) {
-    if (float value = 0.0f; quickDecimal(number, value)) return value;
-    // As parseDouble: from_chars rounds exactly, strtof settles the rest.
+    // it leaves overflow and underflow (and any other spelling) to
+    // valueInCLocale.
     std::string_view magnitude = number;
     // The sign is taken off before from_chars and put back on its result. A text with two signs
-    // never reaches from_chars and goes to strtof.
+    // never reaches from_chars and goes to valueInCLocale.
     const bool negative = !magnitude.empty() && magnitude.front() == '-';
     if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) magnitude.remove_prefix(1);
     if (!magnitude.empty() && magnitude.front() != '+' && magnitude.front() != '-') {
-        float value = 0.0f;
+        T value = 0;
         const char* end = magnitude.data() + magnitude.size();
         // chars_format::general accepts fixed and exponent forms but not hex, so a hex spelling
-        // falls through to strtof.
+        // falls through to valueInCLocale.
         const auto res = std::from_chars(magnitude.data(), end, value, std::chars_format::general);
         if (res.ec == std::errc() && res.ptr == end) return negative ? -value : value;
     }
     const std::string s(number);
-    return strtof_l(s.c_str(), nullptr, cLocale());
+    return valueInCLocale<T>(s.c_str());
+}
+
+}  // namespace
+
+double parseDouble(std::string_view number) {
+    return scannedValue<double>(number, scanDecimal(number));
+}
+
+float parseFloat(std::string_view number) {
+    return scannedValue<float>(number, scanDecimal(number));
 }
 
 double doubleValue(std::string_view text) {
     text = skipBlanks(text);
-    // A field that is one plain decimal (every number text of a peak row)
-    // needs no search for where its number ends.
-    if (double value = 0.0; quickDecimal(text, value)) return value;
     // Anything after the number is ignored: "12abc" reads as 12, and a text with no number reads
     // as 0.0.
-    const size_t n = decimalNumberLength(text);
-    return n == 0 ? 0.0 : parseDouble(text.substr(0, n));
+    const DecimalScan scan = scanDecimal(text);
+    return scan.length == 0 ? 0.0 : scannedValue<double>(text.substr(0, scan.length), scan);
 }
 
 std::optional<double> wholeNumberValue(std::string_view text) {
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // The whole trimmed text must be one decimal number, so "nan", "inf" and "0.2x" give no value.
-    if (text.empty() || decimalNumberLength(text) != text.size()) return std::nullopt;
-    return parseDouble(text);
+    const DecimalScan scan = scanDecimal(text);
+    if (text.empty() || scan.length != text.size()) return std::nullopt;
+    return scannedValue<double>(text, scan);
 }
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
